The verification tests repeat themselves. Every test that damages the image passes the burn helper a drive and a path that the helper only hands back, and the checks for a failed verification and for a distrusted medium are spelled out test by test. As a result the write-once test has drifted: it never checks why the burn failed. The test for skipped verification collects letters in a string just to learn yes or no. Please remove this repetition so that each test shows mainly what it damages and expects. No existing check may be lost, and the write-once test should also require the verification error.

The tests here that damage the image all have one shape: burn a.bin, damage the image when the job reports Verifying, then look at the final status and sometimes at the medium. The shape is sound, but much of each test is plumbing. I want the damage and the expectation to stand out, and I want the common expectations stated once.

The first source of noise is burnWith. It takes a callback that receives a path, a drive, and that same path. It does nothing with the path except call harm(path), so the value travels from the test into the helper and straight back to the test. Three of the four callers pass makeDrive() and growingImage(), and the fourth passes makeDrive(MediumKind::CDR) and image(). The drive is likewise always a new one that differs only in its kind.

I therefore let the callback take no argument and let burnWith make the drive from a MediumKind that defaults to DVDPlusRW, which is also the default of makeDrive. Each test captures this and names the file it damages. A flip then reads as flipByte(growingImage(), 3'333'333) inside the lambda, and the CD-R test says image() at the place where the byte is changed.

An alternative is to let burnWith choose the path from the medium's kind, so that tests pass only an offset. That would put a rule about where images grow into the test helper, and the rule would have to be right for kinds that no test here uses. Naming the file in the test costs a few characters and keeps that knowledge explicit. It also suits the cut image, which is resized and has no offset to flip.

The second repetition is the check of the outcome. The last-byte test and the cut-image test both compare the state's name with "Failed", assert that an error is present, and compare its code with VerificationFailed. The write-once test has only the first of these three. A burn that failed there for some unrelated reason, and still left the medium Incomplete, would satisfy it, although the test is about a medium that failed verification.

One helper, expectNotVerified, holds the three checks, and all three tests call it. For the write-once test this is a deliberate sharpening. It should hold with the engine as it stands, because the byte is flipped only once the job is in the Verifying state, and a flipped byte already yields VerificationFailed on the DVD+RW. The job's interface also promises an error with every Failed status. I print the error's message when the code differs, since a bare number would say little.

The test for one flipped byte keeps EXPECT_FAILED, because it pins the full sentence and not only the code. It also keeps its check of the info text, "block 1536 to 2047". Byte 3'333'333 divided by the block size of 2048 falls in block 1627, which lies inside that range, so the offset has to stay exactly as it is.

The third repetition concerns the medium afterwards. The first test stores mediumInfo() once, asserts that it is there, and expects Incomplete and overwritable. The write-once test opens the drive twice and dereferences the optional both times without looking, so a missing medium would be undefined behaviour there and not a clean test failure. A helper expectIncomplete(bool overwritable) performs the guarded version for both, with true for the DVD+RW and false for the CD-R.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. In the first test the present ASSERT_TRUE(medium) stops everything before the second burn, and the last line there dereferences mediumInfo() again. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing medium still ends the test at the same point. In the write-once test the call is the last statement, so nothing after it needs protection. In the other tests expectNotVerified is followed by nothing that reads the error, so a plain call is enough.

A failure inside a helper is reported with the helper's line. No test calls the same helper twice, so the test's name already identifies the call, and I don't need SCOPED_TRACE.

The last awkward piece is the test that verification can be left out. Its lambda appends "v" to a string outside it for every Verifying report, clears that string at each run, and the expectations compare it with the empty string. The number of letters is never used. With the arguments true and true, three such reports would give "vvv", and the test only asks that this is not empty. With false and true the string stays "" and the test asks for just that. A bool answers the same question: true in the first case, false in the second.

The order of declaration matters for that bool. The observer runs on the job's thread and captures it by reference, so I declare it before the job, and it outlives the job inside the lambda. I also set it only under an if, and do not use |= on every report. The report of the final state may arrive close to the moment when wait() returns, and it then leaves the bool alone while the lambda reads it. The drive folder is still removed before each run, so the three combinations remain independent of each other.

What has to be pinned down is pinned by these tests themselves. The flipped offsets, the cut of 2048 bytes and the expected states keep their values, and the three combinations of options keep their expected answers. The one new demand is the error and its code in the write-once test. The file needs no new include: std::function is still used, and MediumKind is already named here.

@@ -12,16 +12,15 @@
     // Size in bytes of a.bin.
     static constexpr size_t size = 5'000'000;
 
-    // Burns a.bin and lets `harm` at the image before it is read back.
-    BurnStatus burnWith(const std::function<void(const fs::path&)>& harm, DriveRef drive,
-                        const fs::path& path) {
+    // Burns a.bin on a new medium of that kind and calls `harm` once, before the image is read back.
+    BurnStatus burnWith(const std::function<void()>& harm, MediumKind kind = MediumKind::DVDPlusRW) {
         write("a.bin", noise(size));
-        BurnJob job(std::move(drive));
+        BurnJob job(makeDrive(kind));
         bool done = false;
         job.setObserver([&](const BurnStatus& status) {
             if (status.state != BurnState::Verifying || done) return;
             done = true;
-            harm(path);
+            harm();
         });
         EXPECT_TRUE(job.start(layout()).ok());
         return job.wait();
@@ -35,21 +34,31 @@
         file.put(static_cast<char>(byte ^ 1));
         ASSERT_TRUE(file.good());
     }
+    // The burn failed, and for no other reason than what was read back.
+    static void expectNotVerified(const BurnStatus& status) {
+        EXPECT_EQ(nameOf(status.state), "Failed");
+        ASSERT_TRUE(status.error);
+        EXPECT_EQ(status.error->code, ErrorCode::VerificationFailed) << status.error->message;
+    }
+    // The medium in the drive is marked as not to be trusted; whether it can be written anew depends
+    // on its kind.
+    void expectIncomplete(bool overwritable) {
+        const auto medium = openDrive()->mediumInfo();
+        ASSERT_TRUE(medium);
+        EXPECT_EQ(medium->state, MediumState::Incomplete);
+        EXPECT_EQ(medium->overwritable, overwritable);
+    }
 };
 
 TEST_F(VerifyTest, findsOneFlippedByteAndMarksTheMedium) {
     // The mismatch is reported as the whole range of blocks 1536 to 2047 that contains it. The
     // medium is left Incomplete but overwritable, and an overwriting burn makes it Complete again.
-    const auto status =
-        burnWith([](const fs::path& path) { flipByte(path, 3'333'333); }, makeDrive(), growingImage());
+    const auto status = burnWith([this] { flipByte(growingImage(), 3'333'333); });
     EXPECT_FAILED(status, VerificationFailed,
                   "The disc in \"Virtual Disc Drive 1\" is not what was written, from block 1536 on; don't "
                   "trust it, and burn again.");
     EXPECT_EQ(status.error->info, "block 1536 to 2047");
-    const auto medium = openDrive()->mediumInfo();
-    ASSERT_TRUE(medium);
-    EXPECT_EQ(medium->state, MediumState::Incomplete);
-    EXPECT_TRUE(medium->overwritable);
+    ASSERT_NO_FATAL_FAILURE(expectIncomplete(true));
     BurnOptions options;
     options.overwrite = true;
     EXPECT_DONE(burn(openDrive(), layout(), options));
@@ -58,30 +67,19 @@
 
 TEST_F(VerifyTest, findsTheLastByte) {
     // Flips the last byte of the image.
-    const auto status = burnWith([](const fs::path& path) { flipByte(path, fs::file_size(path) - 1); },
-                                 makeDrive(), growingImage());
-    EXPECT_EQ(nameOf(status.state), "Failed");
-    ASSERT_TRUE(status.error);
-    EXPECT_EQ(status.error->code, ErrorCode::VerificationFailed);
+    expectNotVerified(burnWith([this] { flipByte(growingImage(), fs::file_size(growingImage()) - 1); }));
 }
 
 TEST_F(VerifyTest, findsAnImageThatWasCut) {
     // Cuts the image's last 2048 bytes.
-    const auto status =
-        burnWith([](const fs::path& path) { fs::resize_file(path, fs::file_size(path) - 2048); }, makeDrive(),
-                 growingImage());
-    EXPECT_EQ(nameOf(status.state), "Failed");
-    ASSERT_TRUE(status.error);
-    EXPECT_EQ(status.error->code, ErrorCode::VerificationFailed);
+    expectNotVerified(burnWith(
+        [this] { fs::resize_file(growingImage(), fs::file_size(growingImage()) - 2048); }));
 }
 
 TEST_F(VerifyTest, marksAWriteOnceMedium) {
     // On a write-once CD-R the failed medium is left Incomplete and cannot be overwritten.
-    const auto status =
-        burnWith([](const fs::path& path) { flipByte(path, 40'000); }, makeDrive(MediumKind::CDR), image());
-    EXPECT_EQ(nameOf(status.state), "Failed");
-    EXPECT_EQ(openDrive()->mediumInfo()->state, MediumState::Incomplete);
-    EXPECT_FALSE(openDrive()->mediumInfo()->overwritable);
+    expectNotVerified(burnWith([this] { flipByte(image(), 40'000); }, MediumKind::CDR));
+    expectIncomplete(false);
 }
 
 // Media keep sums, and go to computers with other processors.
@@ -99,24 +97,24 @@
 
 TEST_F(VerifyTest, isLeftOutWhenTheBurnOrTheTrackSaysSo) {
     write("a.bin", noise(size));
-    std::string states;
-    // Burns a.bin afresh and returns one "v" per Verifying report; verification must run only when
-    // both the burn option and the track's own setting ask for it.
-    const auto statesOf = [&](bool option, bool trackOption) {
+    // Burns a.bin afresh and returns whether the job reported Verifying; verification must run only
+    // when both the burn option and the track's own setting ask for it.
+    const auto verifies = [&](bool option, bool trackOption) {
         fs::remove_all(drivePath());
+        bool seen = false;
         BurnJob job(makeDrive());
-        states.clear();
-        job.setObserver(
-            [&](const BurnStatus& status) { states += status.state == BurnState::Verifying ? "v" : ""; });
+        job.setObserver([&](const BurnStatus& status) {
+            if (status.state == BurnState::Verifying) seen = true;
+        });
         Layout what = layout();
         what.sessions[0].tracks[0].verification = trackOption ? Verification::Checksum : Verification::None;
         BurnOptions options;
         options.verify = option;
         EXPECT_TRUE(job.start(what, options).ok());
         EXPECT_DONE(job.wait());
-        return states;
+        return seen;
     };
-    EXPECT_EQ(statesOf(false, true), "");
-    EXPECT_EQ(statesOf(true, false), "");
-    EXPECT_NE(statesOf(true, true), "");
+    EXPECT_FALSE(verifies(false, true));
+    EXPECT_FALSE(verifies(true, false));
+    EXPECT_TRUE(verifies(true, true));
 }
